When memory runs out, LocalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY, and LocalReAlloc promises null with the block left as it was. Neither holds if the allocation that fails is the one for the index of live blocks. In that case a std::bad_alloc escapes to the caller. A new block's bytes and record leak, and a block that realloc has just moved can no longer be found under its old or its new address. Running out of memory while recording a new block should be an ordinary allocation failure, and resizing an existing block should not lose it.

NewBlock takes care to report a lack of memory by returning nullptr. It creates the record with new (std::nothrow), and it deletes that record when NewBytes returns null. The last step breaks the pattern: `Blocks()[block->Data] = block` inserts into a std::unordered_map, which allocates a node and sometimes a larger bucket array through the throwing operator new. If either allocation fails, std::bad_alloc leaves NewBlock with the record and its bytes still allocated and nothing pointing to them.

MoveBytes has the same weakness at a worse moment. It calls std::realloc first, and when the address changes it erases the old key and inserts the new one. By then the old area is gone. If the insertion throws, the old key has already been erased and the new one was never added, so the record is in the index under neither address. The comment on MoveBytes promises false with the block unchanged when memory runs out, and this path does neither.

The documented contract settles what callers should get. LocalAlloc gives null with ERROR_NOT_ENOUGH_MEMORY, LocalReAlloc gives null with the block unchanged, and MemoryNewMovableCopy gives null when memory runs out. The clipboard code uses that last function for text read from another program. Code written against a Win32-style interface has no reason to expect a C++ exception, so the failure has to be turned into a return value inside this file.

For a new block the cure is direct. Insertion of a single element into an unordered_map either succeeds or leaves the map as it was, so I can catch std::bad_alloc around that one statement and return false. I put this in a small helper, AddToIndex, and NewBlock then treats a failed insertion exactly like a failed NewBytes: it frees what it has and returns nullptr. The call to Blocks() sits inside the try as well, so a failure to create the map on first use is also covered there. I catch only std::bad_alloc, because running out of memory is the only failure I mean to translate.

Catching the exception is not enough in MoveBytes, because after a successful realloc there is no old area to return to. Inserting the new key before the realloc does not work either, since the new address is not known yet. Replacing realloc with malloc, memcpy and free would allow an orderly retreat, but every resize, even a small shrink, would then move the block and change its handle. I want to keep realloc's chance to resize in place.

The better way is to need no index memory during a move at all. The block already owns a map node, so I extract that node before calling realloc, change its key if realloc succeeds, and insert the same node again. Reinsertion allocates no node. It also needs no rehash, because the map returns to the element count that its bucket array already held. If realloc returns null, the node goes back with its old key, and the block keeps its address and contents. The only step that can fail is therefore realloc itself, and it fails before anything has changed.

This order has a second benefit. The present code compares `grown` with `block->Data` and erases by `block->Data` after realloc may already have freed that area, so it uses a pointer value that is no longer valid. With the node taken out beforehand, the old address is not needed after realloc succeeds. I can drop the comparison and write the key in both cases, since an unchanged address just gives the same key again.

Take LocalAlloc(LMEM_FIXED, 16) when the record and the 16 bytes are obtained but the map node is not. Today std::bad_alloc escapes and both allocations leak; afterwards NewBlock frees both and returns nullptr. Now take an unlocked movable block of 100 bytes at address A, resized to 5000 bytes, where realloc returns B. Today a failed insertion leaves neither A nor B in the index. Afterwards the existing node is rekeyed from A to B, and MoveBytes returns true even if operator new would fail at that moment.

NewBlock would now free the bytes and the record together on failure, and MemoryRelease already does the same after erasing the index entry. I give that pair one helper, DestroyBlock, so there is a single place that knows how a block is torn down. std::free accepts null, so the helper also serves the case where NewBytes failed. extract and node handles need C++17 and std::move needs <utility>; the build probably uses that standard already, but this should be checked.

A test can replace the global operator new with one that fails on demand. It should fail the node allocation during LocalAlloc and expect null, ERROR_NOT_ENOUGH_MEMORY and no leak. It should also make operator new fail throughout a growing LocalReAlloc, then check that the returned handle is found, has the new size and keeps its leading bytes. An ordinary shrink and an ordinary growth should stay covered too, because both go through the new extraction.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,22 @@
     return *blocks;
 }
 
+// Enters block in the index under its address; false (index unchanged) when memory runs out.
+bool AddToIndex(MemoryBlock* block) {
+    try {
+        Blocks()[block->Data] = block;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Frees the bytes (null allowed) and the record of a block that is not in the index.
+void DestroyBlock(MemoryBlock* block) {
+    std::free(block->Data);
+    delete block;
+}
+
 // A malloc'd area of max(bytes, 1), zero-filled when asked.
 uint8_t* NewBytes(size_t bytes, bool zero) {
     size_t n = bytes == 0 ? 1 : bytes;
@@ -34,13 +51,12 @@
     auto* block = new (std::nothrow) MemoryBlock{};
     if (block == nullptr) return nullptr;
     block->Data = NewBytes(bytes, zero);
-    if (block->Data == nullptr) {
-        delete block;
-        return nullptr;
-    }
     block->Size = bytes;
     block->Movable = movable;
-    Blocks()[block->Data] = block;
+    if (block->Data == nullptr || !AddToIndex(block)) {
+        DestroyBlock(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -64,15 +80,19 @@
 }
 
 // Moves block's bytes to a new area of `bytes`; false (block unchanged) when memory runs out.
+// The block's index entry is taken out before realloc and the same entry goes back in afterwards,
+// under the new address or, on failure, the old one. Putting it back needs no memory, so nothing
+// can fail once realloc has let the old area go.
 bool MoveBytes(MemoryBlock* block, size_t bytes) {
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(block->Data, bytes == 0 ? 1 : bytes));
-    if (grown == nullptr) return false;
-    if (grown != block->Data) {
-        Blocks().erase(block->Data);
-        Blocks()[grown] = block;
-    }
-    block->Data = grown;
-    return true;
+    auto entry = Blocks().extract(block->Data);
+    uint8_t* moved = static_cast<uint8_t*>(std::realloc(block->Data, bytes == 0 ? 1 : bytes));
+    bool done = moved != nullptr;
+    if (done) {
+        block->Data = moved;
+        entry.key() = moved;
+    }
+    Blocks().insert(std::move(entry));
+    return done;
 }
 
 } // namespace
@@ -94,8 +114,7 @@
 void MemoryRelease(MemoryBlock* block) {
     if (block == nullptr) return;
     Blocks().erase(block->Data);
-    std::free(block->Data);
-    delete block;
+    DestroyBlock(block);
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
